The bitmaps of the panel, scene name and channel name queues have their word counts written by hand next to size constants that can change. If someone raises `CHAN_NAME_QUEUE_SIZE` above 96, the states grow, but the bitmap stays at three words and the build says nothing. I want the storage of these queues to follow `PANEL_POSITIONS`, `SCENE_QUEUE_SIZE` and `CHAN_NAME_QUEUE_SIZE`, so that changing the constant is enough. The build should also fail for a queue with states whose bitmap does not match them. Today's queue sizes and runtime behaviour must stay as they are.

A queue here is described by three facts that have to agree: the length of its bitmap, the length of its state array and the `size` in its `bit_queue`. At present they are written separately. `chan_name_bits` has a literal 3, `chan_name_states` uses `CHAN_NAME_QUEUE_SIZE`, and the initializer of `chan_name_req` repeats `CHAN_NAME_QUEUE_SIZE`. The scene queues do the same with a literal 1, and the panel queue uses 2 and 64 without any reference to the number of panel positions.

With today's constants the numbers agree. 96 channel names need 3 words, 32 scenes need 1 word, and 64 panel items need 2 words. The weakness appears when a constant changes. With `CHAN_NAME_QUEUE_SIZE` at 128, the state arrays and `size` both become 128 and `words_of` returns 4, but `chan_name_bits` and `chan_rename_bits` still have 3 words. Everything compiles, and any code that trusts `words_of` then works on a fourth word that belongs to some other static object. `SCENE_QUEUE_SIZE` at 40 gives the same mismatch, with 2 words needed and 1 present.

The rounding rule already exists inside `words_of`, but that function takes a `bit_queue` pointer and is not `constexpr`, so an array bound cannot use it. I move the arithmetic into a `constexpr` function, `words_for`, which takes a plain size, and let `words_of` call it. The runtime word count and the array bounds then come from one expression and cannot drift apart. For 128 names `words_for` gives 4, so both channel name bitmaps get their fourth word without further work. For 96 it gives 3, exactly as now.

Derived bounds alone would still let someone write a wrong literal later, or pair a bitmap with states of another length. So I also build each queue that has states through a small template, `queue_on`, which takes both arrays by reference and deduces their lengths. It uses the number of states as `size` and has a `static_assert` that the bitmap has exactly `words_for(Size)` words. A bitmap of 3 words beside 128 states compares 3 with 4 and stops the build. I require equality rather than a minimum because a bitmap that is too long also means that two numbers have gone out of step. The check cannot catch a mix-up between arrays of equal length, such as the read and send states, so the argument names still deserve a look in review.

A runtime check in `reset` would be the other obvious place, but `reset` receives only pointers and the size, so the array lengths are already lost there. A struct template that holds both arrays would also work, but it would replace every array name for no additional safety. Keeping the arrays and checking them where the queue is formed is the smaller change.

The panel queue needs some care. `PANEL_POSITIONS` is 51, yet the queue has 64 items, and a test fixture clears items 0 to 63 of `panel_pending`. I therefore derive the words from the positions and keep the item count at whole words: 51 positions give 2 words and 64 items, the same as today. If the panel grew to 70 positions, the queue would get 3 words and 96 items, whereas the present literals would leave it at 64.

`full_read_left` has no state array, so there is no second length to compare, and its initializer stays as it is. Its bitmap and its size already both come from `SEND_WORDS`. The three large queues with states also get their storage from `SEND_WORDS`, so only their initializers move to `queue_on`. Because `queue_on` is `constexpr` and receives arrays with static storage, the queues are still initialized as constants, and no start-up order problem arises.

Nothing changes at run time, so existing queue tests should pass untouched. A useful test pins the `size` of the queues: 64 for `panel_pending`, 32 for both scene queues, 96 for both channel name queues and 5952 for the three large ones with states. The mismatch case is a compile error, so I would check it by hand, by temporarily putting a wrong word count on one bitmap and confirming that the build stops with the message of the assertion.

@@ -3,7 +3,8 @@
  * behind each queue. A scan walks the set bits from lowest to highest and runs each item through
  * the pass. It collects the due items and drops each one whose last attempt just went out, since
  * that attempt has already set the state to answered. Each queue's bits and states live in static
- * arrays sized to it, and sync_queues_init zeroes them all.
+ * arrays sized to it, the build fails if a bitmap does not match its states, and sync_queues_init
+ * zeroes them all.
  */
 #include "app/protocol/sync_queues.h"
 
@@ -43,8 +44,11 @@
     return PASS_DUE;
 }
 
-// Rounds up to whole 32-bit words, e.g. size 64 gives 2 words and 5952 gives 186.
-static int words_of(const bit_queue *q) { return (q->size + 31) / 32; }
+// Rounds up to whole 32-bit words, e.g. size 64 gives 2 words and 5952 gives 186. Also sizes the
+// static bitmaps below.
+static constexpr int words_for(int size) { return (size + 31) / 32; }
+
+static int words_of(const bit_queue *q) { return words_for(q->size); }
 
 void queue_add(bit_queue *q, int i)
 {
@@ -136,6 +140,18 @@
 
 // ---- storage ----------------------------------------------------------------
 
+// Builds an idle queue from its two arrays. The size is the number of states, and the build fails
+// unless the bitmap has exactly the words that this size needs.
+template <int Words, int Size>
+static constexpr bit_queue queue_on(uint32_t (&bits)[Words], sync_state (&states)[Size])
+{
+    static_assert(Words == words_for(Size), "queue bitmap does not match its states");
+    return {bits, states, Size, false};
+}
+
+// The panel queue fills whole words, so 51 positions give 2 words and 64 items.
+static constexpr int PANEL_WORDS = words_for(PANEL_POSITIONS);
+
 static uint32_t send_bits[SEND_WORDS];
 static sync_state send_states[SEND_WORDS * 32];
 static uint32_t read_bits[SEND_WORDS];
@@ -143,28 +159,28 @@
 static uint32_t readback_bits[SEND_WORDS];
 static sync_state readback_states[SEND_WORDS * 32];
 static uint32_t full_read_bits[SEND_WORDS];
-static uint32_t panel_bits[2];
-static sync_state panel_states[64];
-static uint32_t scene_name_bits[1];
+static uint32_t panel_bits[PANEL_WORDS];
+static sync_state panel_states[PANEL_WORDS * 32];
+static uint32_t scene_name_bits[words_for(SCENE_QUEUE_SIZE)];
 static sync_state scene_name_states[SCENE_QUEUE_SIZE];
-static uint32_t scene_rename_bits[1];
+static uint32_t scene_rename_bits[words_for(SCENE_QUEUE_SIZE)];
 static sync_state scene_rename_states[SCENE_QUEUE_SIZE];
-static uint32_t chan_name_bits[3];
+static uint32_t chan_name_bits[words_for(CHAN_NAME_QUEUE_SIZE)];
 static sync_state chan_name_states[CHAN_NAME_QUEUE_SIZE];
-static uint32_t chan_rename_bits[3];
+static uint32_t chan_rename_bits[words_for(CHAN_NAME_QUEUE_SIZE)];
 static sync_state chan_rename_states[CHAN_NAME_QUEUE_SIZE];
 
-bit_queue send_pending = {send_bits, send_states, SEND_WORDS * 32, false};
-bit_queue read_pending = {read_bits, read_states, SEND_WORDS * 32, false};
-bit_queue readback_pending = {readback_bits, readback_states, SEND_WORDS * 32, false};
+bit_queue send_pending = queue_on(send_bits, send_states);
+bit_queue read_pending = queue_on(read_bits, read_states);
+bit_queue readback_pending = queue_on(readback_bits, readback_states);
 // This queue has no state array, so only the bit operations that leave states alone suit it; reset
 // skips the state clear when state is null.
 bit_queue full_read_left = {full_read_bits, nullptr, SEND_WORDS * 32, false};
-bit_queue panel_pending = {panel_bits, panel_states, 64, false};
-bit_queue scene_name_req = {scene_name_bits, scene_name_states, SCENE_QUEUE_SIZE, false};
-bit_queue scene_rename_q = {scene_rename_bits, scene_rename_states, SCENE_QUEUE_SIZE, false};
-bit_queue chan_name_req = {chan_name_bits, chan_name_states, CHAN_NAME_QUEUE_SIZE, false};
-bit_queue chan_rename_q = {chan_rename_bits, chan_rename_states, CHAN_NAME_QUEUE_SIZE, false};
+bit_queue panel_pending = queue_on(panel_bits, panel_states);
+bit_queue scene_name_req = queue_on(scene_name_bits, scene_name_states);
+bit_queue scene_rename_q = queue_on(scene_rename_bits, scene_rename_states);
+bit_queue chan_name_req = queue_on(chan_name_bits, chan_name_states);
+bit_queue chan_rename_q = queue_on(chan_rename_bits, chan_rename_states);
 
 scene_request scene_call_req;
 scene_request scene_save_req;
